The inspector can report a user base as text lines or as JSON objects, but several tests here look at the text alone. A good base, the broken bases, several leftovers at once, selected users, the migrations that went wrong and a base held against the wrong source are all judged by their text. A JSON report that dropped a problem, miscounted or gave another status would pass these tests. Hold the JSON form to the text form in these situations, so that scripts reading JSON get the same verdict as a person reading lines. Keep the present expectations.

The inspector has two output forms, and both are meant to carry the same verdict. In the places I am looking at, the tests call `Check` or `Compare` without a format, which gives text, and compare the text. The JSON form is probably examined elsewhere for a few inputs, but these situations say nothing about it.

That matters because the two forms are probably written by separate branches of the program. A problem that reaches the text branch can be left out of the JSON branch, or be printed there and not counted in the summary. Somebody reading the text would see nothing wrong, while a script reading the summary would take a damaged base for a sound one.

I could write the expected JSON out for each broken base and each failed migration. That would double the tables and state every message twice. The text is already pinned exactly where the broken bases are checked, so it can serve as the expectation: the JSON report of the same files has to say the same thing. A new case in either table then gets its JSON check without any further work.

For the check the rule is simple, because `CheckUserBase` is documented to give one object per problem and a summary object. `ExpectSameProblems` takes the JSON report and the lines of the text report. It expects one line more than there are problems, then compares each object with a `problem` member holding the text line at the same position. Finally it expects the summary to count the problems and to carry the status for problems.

Take the two leftovers, `KLVUCONV.JNL` and `USERS.KVO`. Under the present lines only the two text lines are compared, so a JSON report naming just the journal goes unnoticed. Under the new lines the JSON report must have three lines: the journal's object, the object for `USERS.KVO`, and a summary with `problems` at 2 and `status` at 1. With one object missing, the assertion on the number of lines fails and prints the whole report. The order is covered too, since the objects are compared by position.

I do not expect a particular `users` value in the summary of a broken base. When a file is missing or cut short, it is not obvious from the text which count the summary should give, and a guess would turn into a requirement that nobody decided on. For the good base the count is known, so there I do pin it: one line, 34 users, no problems and status 0. I also leave other members of that summary open, because a comparison of the whole object would settle whether optional members may be present.

The comparison needs a different approach. Its text findings are sentences, while its JSON differences are structured values, and turning one into the other would mean rebuilding the program's wording in the test. The summary is where the two forms carry the same numbers. So `ComparisonInWords` puts the members of the JSON summary into the sentence that ends the text report, and `ExpectSameComparison` compares that sentence with the last text line. It also compares the exit status of the two runs and the status that the summary states.

The wrong source makes a good example. The present lines expect a last text line that begins with 34 users compared, 0 identical and 34 different. Under the new lines the JSON summary must give `compared` 34, `identical` 0 and `different` 34, and its remaining counts must match the rest of the same line. If the JSON summary gave 34 identical users instead, the present test would still pass, while the new sentence would differ from the text at the second number.

Using `dump` for the numbers has a useful side effect. A count that is a JSON number comes out as plain digits, while a count written as a JSON string would bring its quotes along and break the sentence. So the test also notices a member that changes its type. A missing count makes `at` throw, which the test framework reports as a failure of that test.

The skipped records need some care, because the JSON summary lists them and the text only counts them, so I use the size of the list. When nothing is skipped, the list may be empty or left out altogether, and I do not want to decide between the two here. Reading it with an empty array as the default accepts both. If records are skipped and the list is missing, the result is 0 against a larger number in the text, and the test fails as it should.

A summary could be right while the objects before it are wrong. For the migration table I therefore also count the user objects that say both `paired` and `identical`, and hold that count to the `identical` column of the case. The last line has to stay out of this count, since its `identical` is a number, and asking for it as a truth value would throw. Requiring `paired` as well keeps a user without a source record from counting, and objects that lack these members count as not identical. How an unpaired user is written in JSON stays open.

For the selections I use records 1, 12, 6 and 36, with the name `QUENTIN` added to record 12. They cover an ordinary pair, a number and a name together, a skipped record and the end of the file. Record 6 is the interesting one, because no user is compared and yet one skipped record is counted, so a JSON summary that ignored the selection would show it. I leave out a selection that finds nothing, because what its last text line looks like still has to be checked.

The helpers belong beside `MakeReport` as free functions, since they work on finished reports and need nothing from the fixture. `SummaryOf` reads the last line with `at`, so an empty report throws instead of reading outside the vector: the size minus one wraps to a very large index there. The failure messages include the JSON text where the number of lines or the exit status of a comparison is wrong, and the table loops probably set a trace that names the case.

No new header is needed, because the JSON library, strings and vectors are in use already. The existing expectations stay as they are, so the text form is held as tightly as before. The cost is a second run of the check or the comparison for each case, on bases of a few dozen users, which should hardly be noticeable. What the tests pin down in the end is agreement: the same problems in the same order, the same counts and the same status in both forms.

@@ -32,6 +32,58 @@
 };
 
 Report MakeReport(int status, const std::string& text) { return {status, text, cli::Lines(text)}; }
+
+// The summary object, which is the last line of a JSON report. An empty report makes at() throw,
+// as the index wraps round to one far past the end.
+nlohmann::json SummaryOf(const Report& json) {
+  return nlohmann::json::parse(json.lines.at(json.lines.size() - 1));
+}
+
+// Expects the JSON report of a check to name the problems that the lines of the text form name,
+// in the same order, and to count them in its summary.
+void ExpectSameProblems(const Report& json, const std::vector<std::string>& problems) {
+  EXPECT_EQ(json.status, kStatusProblems);
+  // One object for each problem and then the summary.
+  ASSERT_EQ(json.lines.size(), problems.size() + 1) << json.text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(json.lines[i]),
+              nlohmann::json::object({{"problem", problems[i]}}));
+  }
+  const nlohmann::json summary = SummaryOf(json);
+  EXPECT_EQ(summary.at("problems"), problems.size());
+  EXPECT_EQ(summary.at("status"), kStatusProblems);
+}
+
+// The JSON summary of a comparison in the words of the text form's last line. A count that is not
+// a JSON number brings its quotes along and so does not pass for one.
+std::string ComparisonInWords(const nlohmann::json& summary) {
+  const auto count = [&](const char* member) { return summary.at(member).dump(); };
+  // The skipped records are a list here and a count in the text. No list at all means none.
+  const std::size_t skipped = summary.value("skipped", nlohmann::json::array()).size();
+  return "compared " + count("compared") + " users: " + count("identical") + " identical, " +
+         count("different") + " different, " + count("unpaired") + " without a pair; " +
+         count("invalidDates") + " date texts were no valid date; " + std::to_string(skipped) +
+         " records skipped";
+}
+
+// Expects both forms of a comparison to end with the same status and the same counts.
+void ExpectSameComparison(const Report& json, const Report& text) {
+  EXPECT_EQ(json.status, text.status) << json.text;
+  const nlohmann::json summary = SummaryOf(json);
+  EXPECT_EQ(summary.at("status"), text.status);
+  EXPECT_EQ(ComparisonInWords(summary), text.lines.back());
+}
+
+// How many user objects of a JSON comparison say that the user has its pair and matches it. The
+// summary is left out, since its "identical" is a number and no truth value.
+std::uint64_t IdenticalUsers(const Report& json) {
+  std::uint64_t identical = 0;
+  for (std::size_t i = 0; i + 1 < json.lines.size(); ++i) {
+    const nlohmann::json object = nlohmann::json::parse(json.lines[i]);
+    if (object.value("paired", false) && object.value("identical", false)) ++identical;
+  }
+  return identical;
+}
 
 // The three files of a migration: the source and the base made of it.
 struct Migration {
@@ -106,6 +158,15 @@
   EXPECT_EQ(report.status, kStatusOk);
   // 36 source records less the two skipped ones.
   EXPECT_EQ(report.text, "ok: 34 users\n");
+
+  // In JSON the verdict is the summary alone.
+  const Report json = Check(dir(), Format::kJson);
+  EXPECT_EQ(json.status, kStatusOk);
+  ASSERT_EQ(json.lines.size(), 1u) << json.text;
+  const nlohmann::json summary = SummaryOf(json);
+  EXPECT_EQ(summary.at("users"), 34);
+  EXPECT_EQ(summary.at("problems"), 0);
+  EXPECT_EQ(summary.at("status"), kStatusOk);
 }
 
 TEST_F(UserBaseTest, NamesAreFoundInAnyLetterCase) {
@@ -178,6 +239,8 @@
     const Report report = Check(scratch.path());
     EXPECT_EQ(report.status, kStatusProblems);
     EXPECT_EQ(report.text, c.lines);
+    // Every line of a broken base is a problem, so the JSON form must have an object for each.
+    ExpectSameProblems(Check(scratch.path(), Format::kJson), report.lines);
   }
 }
 
@@ -218,6 +281,8 @@
   EXPECT_EQ(Check().text,
             "KLVUCONV.JNL is left behind: the journal of an interrupted run\n"
             "USERS.KVO is left behind: an old file an interrupted run kept\n");
+  // The order of the names holds in JSON too.
+  ExpectSameProblems(Check(dir(), Format::kJson), Check().lines);
   fs::remove(dir() / "USERS.KVO");
   fs::remove(dir() / "KLVUCONV.JNL");
   // Names that only look alike are no leftovers.
@@ -363,6 +428,15 @@
   const Report last = Compare({.record = 36});
   EXPECT_TRUE(last.text.starts_with("USERS.DAT record 36, user 34: ")) << last.text;
 
+  // A selection narrows the JSON summary just as it narrows the text one. Record 6 is the skipped
+  // one: no user compared, one record skipped.
+  const std::vector<Selection> selections{
+      {.record = 1}, {.record = 12, .name = "QUENTIN"}, {.record = 6}, {.record = 36}};
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE("record " + std::to_string(*selection.record));
+    ExpectSameComparison(Compare(selection, Format::kJson), Compare(selection));
+  }
+
   // A selection that finds nothing is a failed search, as for grep.
   EXPECT_EQ(Compare({.name = "nobody"}).status, kStatusProblems);
   EXPECT_NE(Compare({.record = 99}).text.find("USERS.DAT has no record 99; it holds 36\n"),
@@ -628,6 +702,10 @@
     Write(migration);
     const Report report = Compare();
     EXPECT_EQ(report.status, c.status) << report.text;
+    // The JSON form must come to the same counts, in its summary and in its user objects.
+    const Report json = Compare({}, Format::kJson);
+    ExpectSameComparison(json, report);
+    EXPECT_EQ(IdenticalUsers(json), c.identical) << json.text;
     // The sample has skipped records, so a line beginning this way follows the findings and marks
     // their end. Without it the search would reach the end, and the summary would be compared as
     // if it were a finding.
@@ -654,6 +732,7 @@
             "user 1 (USERS.DAT record 1) \"J\xC3\xBCrgen Falkenrath\" Name: expected " +
                 otherFirst +
                 ", found \"J\xC3\xBCrgen Falkenrath\"; not its pair, no other field compared");
+  ExpectSameComparison(Compare({}, Format::kJson), report);
   // No user is looked up by name elsewhere in the file: pairs are made by position, so all 34
   // differ.
   EXPECT_TRUE(report.lines.back().starts_with("compared 34 users: 0 identical, 34 different"))
